An application holding an effect definition can read its type code through ksGetProp, but it cannot ask which hooks are installed. Asking with a hook code warns and returns KS_NO_VALUE. Let the KSFXDEF_ hook codes answer 1 or 0, so set-up code can check before installing its own.

ksFxDef::getProp recognises a single token, KSFXDEF_TYPE_ID. Any other token falls through to the "Unknown %s property: %d" warning and returns KS_NO_VALUE, and that includes the codes 100 to 109 by which ksAddFunc names a definition's hooks. The hooks are public members of ksFxDef, but code that uses only the flat functions in ksfx.h has just a forward declaration of the class, so it cannot look at them. KS_NO_VALUE is also a small non-zero float, so a caller who tests the result as a truth value always sees true.

I want getProp to accept the same codes that install the hooks. A caller then needs no second set of numbers, and no header has to change. The codes do not collide with KSFXDEF_TYPE_ID, which is 2001. Returning the hook's address is no option, because a float cannot hold a pointer exactly, so the answer is 1 for installed and 0 for not installed. The mapping from code to member goes into a file-local function beside the other helpers. It returns -1 for a code that names no hook, which lets getProp keep its warning for those tokens. A range check in getProp would still need the same mapping behind it, so the switch alone is enough.

Take a definition that has only an update hook. At present ksGetProp with KSFXDEF_UPDATE (104) warns and gives KS_NO_VALUE, and KSFXDEF_PRINT (105) gives the same, so the two cases cannot be told apart. With the change, 104 gives 1 and 105 gives 0, both without a warning. Token 2001 still returns the type code, and a token such as 110 still warns and returns KS_NO_VALUE.

A test should read all ten codes on a fresh definition and expect 0, then install each hook in turn and expect 1 for that code alone. It should also check that the value returns to 0 after ksDelFunc, and that 99 and 110 are still unknown. The one thing an existing caller could notice is that codes 100 to 109 no longer warn or return KS_NO_VALUE; probably nobody relies on that.

@@ -21,6 +21,25 @@
     return reinterpret_cast<Hook>(reinterpret_cast<void (*)()>(fn));
 }
 ksClassId defClassId;
+
+// 1 when the hook of this KSFXDEF_ code is installed, 0 when it is not,
+// -1 for a code that names no hook.
+int hookState(const ksFxDef &def, int code)
+{
+    switch (code) {
+    case KSFXDEF_NEW: return def.newHook != nullptr;
+    case KSFXDEF_DELETE: return def.deleteHook != nullptr;
+    case KSFXDEF_COPY: return def.copyHook != nullptr;
+    case KSFXDEF_CONFIG: return def.configHook != nullptr;
+    case KSFXDEF_UPDATE: return def.updateHook != nullptr;
+    case KSFXDEF_PRINT: return def.printHook != nullptr;
+    case KSFXDEF_SET_PROP: return def.setPropHook != nullptr;
+    case KSFXDEF_GET_PROP: return def.getPropHook != nullptr;
+    case KSFXDEF_ADD_FUNC: return def.addFuncHook != nullptr;
+    case KSFXDEF_REM_FUNC: return def.remFuncHook != nullptr;
+    default: return -1;
+    }
+}
 } // namespace
 
 int ksFxDef::initClass(ksClassId id)
@@ -64,6 +83,10 @@
 {
     if (token == KSFXDEF_TYPE_ID)
         return static_cast<float>(typeId);
+    // A hook's code asks whether that hook is installed.
+    const int installed = hookState(*this, token);
+    if (installed >= 0)
+        return static_cast<float>(installed);
     ksNotify(KS_NFY_WARN, 0, "Unknown %s property: %d", getName() ? getName() : "", token);
     return KS_NO_VALUE;
 }
